The script table depends on rules that only comments state. The descriptor count in each row is typed by hand and must match the array beside it. Flags must be distinct single bits, pair lists need an even number of ids, and id lists must end with -1. If someone breaks one of these while adding a script or language, the program still builds and then silently skips data or reads beyond an array. Such slips in the table, and a stray -1 inside either long Roman list, should stop the build. Lookup results and table contents must stay as they are.

The table is maintained by hand, and its correctness rests on agreements between values in different places. The comment above kRows says that the last number of a row must equal the length of the descriptor array named before it, because the pointer carries no size. It also says that the flags are distinct single bits. Nothing in the present lines enforces either statement, so a wrong value compiles as readily as a right one.

The descriptor count is the most fragile of these values. The Polish row ends with kPolish, 2. If somebody adds a third descriptor to kPolish and forgets the row, the number stays 2 and any loop bounded by descriptorCount never reaches the new descriptor. The opposite slip is worse: kGreek has one element, so a 2 in the Greek row would send such a loop past the end of the array. Neither mistake produces a diagnostic today.

The best cure for the count is to stop typing it. A small function template, MakeRow, takes the descriptor array by reference, deduces its length N and stores N in descriptorCount. Each row then names the array only once, and the length follows from it. For Polish, MakeRow receives a two-element array and stores 2, as the row does now. With a third element it would store 3 without any change to the row.

I could keep the literal numbers and assert them against std::size for each array, but that needs one assertion per row and leaves a number that has to be maintained. I could also put a std::span into ScriptRow, which would be neater. However, ScriptRow is declared in the header, and other code relies on its descriptors and descriptorCount members, so that change would reach well beyond this table. MakeRow leaves the struct and its field order alone.

The flags cannot be derived, because their values do not follow the row order: Farsi has 0x100000 and comes sixth. They have to be checked instead. FlagsAreDistinctBits goes through kRows and collects the flags already met in seen. A row passes when its flag is a single bit and that bit is inside kAllScripts but not yet in seen. Zero fails the single-bit test, so it needs no case of its own.

As an example, suppose a new row copies 0x20 from the Turkish row. Today that builds, and a search by flag cannot tell the two scripts apart. With the check, seen already contains 0x20 when the second row is reached, so row.flag & kAllScripts & ~seen is 0 and the function returns false. The static_assert then stops the build with a message about the flags. I require only that the flags lie within kAllScripts, not that they fill it, because the current rows leave some of its bits unused.

Pair lists have a quieter failure. ListHasLanguagePair steps over two ints at a time and stops as soon as either is -1. Take kPortuguesePairs, which is {16, 3, -1}, and imagine that it becomes {16, 3, 5, -1}. The lookup still finds (16, 3), then sees 5 beside the end mark and stops. The unfinished pair simply has no effect, and the author gets no hint that an id is missing.

ListsAreUsable catches this by counting the ids before the first -1. CountIds gives 2 for the present Portuguese list and 3 for the broken one, and the odd result makes the check fail. The same function requires that a descriptor has at least one id in its two lists together. A descriptor with two empty lists serves no language and no pair, so it is almost certainly unfinished. A descriptor with only pairs or only languages still passes.

The end mark itself is covered by the way constant evaluation works. CountIds reads until it meets -1, and a constant expression may not read beyond an array. A list that lacks its end mark therefore makes the static_assert ill-formed, so the compiler rejects it instead of leaving an unbounded walk for run time. For this to work, each list has to be walked completely. That is why ListsAreUsable counts both lists of every descriptor and does not stop at the first id it finds.

A stray -1 in the middle of a list is a different case, because a pointer in a descriptor has lost the array length and the shortened list looks valid. Where the array itself is at hand, the length is known, so EndsOnce compares the count with N - 1. I apply it to kRomanLanguages and kRomanList, which span several lines and are the likeliest places to overlook such a value. I accept the limit for the short lists, where a -1 in the middle is easy to notice.

kRomanList also needs its own assertion for another reason: the file comment says that it is not reached through kRows, so a walk over the rows would never check it. For a list such as {3, -1, 34, -1}, CountIds gives 1 while N - 1 is 3, so EndsOnce is false. Today ListHasLanguage would walk that list, stop at the first -1 and report that 34 is absent, with no sign that anything is wrong.

The checks belong at compile time rather than in a start-up routine or only in a unit test. Everything involved is already constexpr, there is no set-up step to hang a run-time check on, and the lookups should not pay for validating constant data. A test would also find some of these slips, but only when it runs. Reading past an array inside a test is undefined behaviour, whereas the compiler has to diagnose it in a constant expression.

What callers see does not change. kRows remains a constexpr array of ScriptRow with the same order, flags, names, default languages and directions, and GetScriptTable still returns a view of it. Code such as CodeConverter and DefaultConversionList loops over that view as before. The lookup functions keep their bodies; only the comment in ListHasLanguagePair grows, to say that the lists of kRows are checked and that a list from another source is not.

For tests, the successful build already proves the new rules for the current data. A run-time test can still usefully pin the derived counts: 2 for Polish, Arabic and East European, and 1 for the remaining rows, as the numbers stand today. The present expectations on pair order, such as (17, 3) being found in the Roman row while (3, 17) is not, should continue to hold. To try the assertions themselves, one can temporarily duplicate a flag or drop a -1 and confirm that compilation fails.

@@ -4,11 +4,31 @@
  * two lookup functions walk the lists a descriptor points to until they meet -1. Everything has
  * static storage, so the returned pointers stay valid for the whole run and nothing has to be
  * freed or set up first. The Roman list from GetRomanLanguageList stands apart and is not reached
- * through kRows.
+ * through kRows. The rules that the rows and lists must keep are checked by static_assert, so a slip
+ * in the table stops the build.
  */
 #include "foundation/ScriptTable.h"
 
+#include <bit>
+
 namespace {
+
+// The number of ids before the first -1. In a static_assert a list without its -1 does not compile,
+// because a constant expression may not read past the end of an array.
+constexpr int CountIds(const int* list)
+{
+    int count = 0;
+    while (list[count] != -1)
+        ++count;
+    return count;
+}
+
+// True when the only -1 of an array is its last element, so that no id is cut off.
+template <int N>
+constexpr bool EndsOnce(const int (&list)[N])
+{
+    return CountIds(list) == N - 1;
+}
 
 // An empty list for both uses. A single -1 is enough even as a pair list, because
 // ListHasLanguagePair tests pairs[0] first and then never reads pairs[1].
@@ -22,6 +42,7 @@
     3,  34, 22, 10, 11, 4,  5,  25,  26,  6,   0,   15,  16,  2,   35,  17,  36,  44,  47,  50,  54,  56, 69, 19,  62,
     63, 64, 23, 24, 65, 28, 66, 73,  85,  87,  133, 134, 78,  108, 89,  95,  99,  123, 110, 116, 74,  75, 77, 79,  80,
     81, 82, 84, 86, 92, 93, 98, 101, 105, 106, 107, 109, 112, 111, 114, 113, 115, 118, 120, 127, 131, 90, 83, 119, -1};
+static_assert(EndsOnce(kRomanLanguages), "kRomanLanguages must have its only -1 at the end");
 // Row 1, Portuguese.
 constexpr int kPortuguesePairs[] = {16, 3, -1};
 // The other rows.
@@ -54,6 +75,9 @@
     114, 115, 118, 120, 127, 131, 83, 119, 32, 18, 21,  27,  38,  39,  40,  41,  51,  52,  53,  55,  57,  58,  59,
     61,  67,  68,  70,  72,  71,  88, 43,  97, 29, 128, 125, 130, 121, 122, 76,  103, 124, 129, 117, -1};
 
+// Checked here because no row leads to this list.
+static_assert(EndsOnce(kRomanList), "kRomanList must have its only -1 at the end");
+
 // encoding, alternative, face, charset, face replaceable, second byte, third byte, pairs, languages
 constexpr ScriptDescriptor kRoman[] = {{5, 1, "Arial", 0, 1, 1, 0, kRomanPairs, kRomanLanguages}};
 constexpr ScriptDescriptor kPortuguese[] = {{5, 3, "Arial", 0, 1, 1, 0, kPortuguesePairs, kNone}};
@@ -82,31 +106,65 @@
 constexpr ScriptDescriptor kVietnamese[] = {{29, -1, "VI Times (QV)", 0, 0, 1, 0, kNone, kVietnameseLanguages}};
 constexpr ScriptDescriptor kGreek[] = {{30, -1, "Olympus", 0, 0, 1, 0, kNone, kGreekLanguages}};
 
+// Takes descriptorCount from the array itself, since the pointer kept in the row carries no size.
+template <int N>
+constexpr ScriptRow MakeRow(uint32_t flag, const char* name, int defaultLanguage, int direction,
+                            const ScriptDescriptor (&descriptors)[N])
+{
+    return {flag, name, defaultLanguage, direction, descriptors, N};
+}
+
 // Flags are distinct single bits but do not rise with the row order (Farsi's 0x100000 comes
-// sixth), so a row has to be found by comparing flags, not by computing an index. The last number
-// must equal the length of the descriptor array named before it, since the pointer carries no
-// size. The default language is in the row's own language lists except for Portuguese, whose 16
-// occurs only in its pair list.
+// sixth), so a row has to be found by comparing flags, not by computing an index. The default
+// language is in the row's own language lists except for Portuguese, whose 16 occurs only in its
+// pair list.
 constexpr ScriptRow kRows[] = {
-    {0x1, "Roman", 3, 2, kRoman, 1},
-    {0x2, "Portuguese", 16, 2, kPortuguese, 1},
-    {0x4, "Polish", 32, 2, kPolish, 2},
-    {0x8, "Russian", 1, 2, kRussian, 1},
-    {0x10, "Arabic", 8, 1, kArabic, 2},
-    {0x100000, "Farsi", 135, 1, kFarsi, 1},
-    {0x200, "Hebrew", 13, 1, kHebrew, 1},
-    {0x20, "Turkish", 18, 2, kTurkish, 1},
-    {0x8000, "Azerbaijani", 46, 2, kAzerbaijani, 1},
-    {0x80, "AsianT", 21, 2, kAsian, 1},
-    {0x100, "East European", 39, 2, kEastEurope, 2},
-    {0x80000, "Maya", 100, 2, kMaya, 1},
-    {0x400, "Baltic", 58, 2, kBaltic, 1},
-    {0x800, "Extended Latin", 52, 2, kExtendedLatin, 1},
-    {0x1000, "African Latin", 71, 2, kAfricanLatin, 1},
-    {0x2000, "Armenian", 45, 2, kArmenian, 1},
-    {0x4000, "Vietnamese", 68, 2, kVietnamese, 1},
-    {0x10000, "Greek", 12, 2, kGreek, 1},
+    MakeRow(0x1, "Roman", 3, 2, kRoman),
+    MakeRow(0x2, "Portuguese", 16, 2, kPortuguese),
+    MakeRow(0x4, "Polish", 32, 2, kPolish),
+    MakeRow(0x8, "Russian", 1, 2, kRussian),
+    MakeRow(0x10, "Arabic", 8, 1, kArabic),
+    MakeRow(0x100000, "Farsi", 135, 1, kFarsi),
+    MakeRow(0x200, "Hebrew", 13, 1, kHebrew),
+    MakeRow(0x20, "Turkish", 18, 2, kTurkish),
+    MakeRow(0x8000, "Azerbaijani", 46, 2, kAzerbaijani),
+    MakeRow(0x80, "AsianT", 21, 2, kAsian),
+    MakeRow(0x100, "East European", 39, 2, kEastEurope),
+    MakeRow(0x80000, "Maya", 100, 2, kMaya),
+    MakeRow(0x400, "Baltic", 58, 2, kBaltic),
+    MakeRow(0x800, "Extended Latin", 52, 2, kExtendedLatin),
+    MakeRow(0x1000, "African Latin", 71, 2, kAfricanLatin),
+    MakeRow(0x2000, "Armenian", 45, 2, kArmenian),
+    MakeRow(0x4000, "Vietnamese", 68, 2, kVietnamese),
+    MakeRow(0x10000, "Greek", 12, 2, kGreek),
 };
+
+constexpr bool FlagsAreDistinctBits()
+{
+    uint32_t seen = 0;
+    for (const ScriptRow& row : kRows) {
+        if (!std::has_single_bit(row.flag) || (row.flag & kAllScripts & ~seen) == 0)
+            return false;
+        seen |= row.flag;
+    }
+    return true;
+}
+static_assert(FlagsAreDistinctBits(), "each row needs its own single-bit flag within kAllScripts");
+
+// Counts both lists of every descriptor, which also proves that each of them has its -1.
+constexpr bool ListsAreUsable()
+{
+    for (const ScriptRow& row : kRows) {
+        for (int i = 0; i < row.descriptorCount; ++i) {
+            const int pairIds = CountIds(row.descriptors[i].languagePairs);
+            const int languageIds = CountIds(row.descriptors[i].languages);
+            if (pairIds % 2 != 0 || pairIds + languageIds == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsAreUsable(), "a descriptor needs whole pairs and at least one pair or language");
 
 }  // namespace
 
@@ -130,7 +188,8 @@
 bool ListHasLanguagePair(const int* pairs, int title, int other)
 {
     // Steps over two numbers at a time, so a list needs an even count of ids before its -1; an odd
-    // count would pair the last id with the end mark and stop there.
+    // count would pair the last id with the end mark and stop there. ListsAreUsable checks the
+    // lists of kRows for this; a list from another source is taken as it is.
     for (; pairs && pairs[0] != -1 && pairs[1] != -1; pairs += 2) {
         if (pairs[0] == title && pairs[1] == other)
             return true;
